The comparison of recorded argument values should agree with Python's `==`, but `host_equal` departs from it in two cases. Two sets with the same items count as different when their items were recorded in another order, and an integer beyond 64 bits never equals the real number of the same value. `real_values` therefore lists one value twice and spends its small allowance of distinct values on repeats. Sets should compare without regard to order, and integers of any size should compare exactly with reals. Other comparisons should keep their results, and the first form met should still be kept.

`host_equal` is meant to answer as Python's `==` would for values held as JSON, and `real_values` relies on it to decide whether an argument value is already in `kept`. When it wrongly answers false, the same value enters the list again. The list stops growing at `REAL_VALUES_MAX`, which is 5, so a repeat can also push out a value that really is different. Both wrong answers come from how `core::Json` carries things that plain JSON lacks.

A set is stored as an object with one tag key whose value is the item array. In the present `host_equal`, two sets are not numeric and have the same JSON type, so they reach the object branch. That branch finds the tag key on both sides and compares the two arrays, and the array branch goes index by index. That is right for lists and for tuples, which are stored in the same tagged way, but it makes the order of a set's items significant.

Take `make_set` of `[1, 2]` against `make_set` of `[2, 1]`. Today the sizes agree, the tag key is found, and the array comparison starts with 1 against 2, so the answer is false. Python says that `{1, 2} == {2, 1}` is true. If one call recorded the first form and another call the second, `kept` ends up with both. With the new code the second form is recognised as known and only the first stays.

The other case is a big integer. It is also a tagged object, holding its decimal text, while a real is a JSON number. `numeric` accepts only JSON numbers and booleans, so a big integer against a real goes on to the test of `a.type()` against `b.type()` and is refused there. For 18446744073709551616, which is 2 to the 64th, against the real 18446744073709551616.0 the present answer is false, although Python calls them equal.

Letting `numeric` accept big integers is the natural first step, but `numbers_equal` cannot cope with them as it stands. Its first branch uses `__int128`, which is too narrow for an integer of arbitrary length. Its second branch converts to `long double`, which would round a long integer and could then call two different numbers equal. Swapping a false negative for a false positive would be worse here, because a distinct value would silently vanish from the list.

I therefore compare through decimal text whenever a big integer is involved or exactly one side is a real. Every finite real without a fraction is an integer with an exact decimal expansion, and `snprintf` with `%.0f` writes it out on the platforms I expect, glibc among them. The big integer already carries its digits, and ordinary integers go through `std::to_string`. If both sides have such a text and the texts match, the numbers are equal. A real with a fraction, an infinity or a NaN has no such text and so equals no integer.

In the second example, the real prints as "18446744073709551616", the big integer holds the same text, and the new answer is true. A sharper case is the integer 100000000000000000000000 against the real `1e23`. The nearest double to that literal is 99999999999999991611392, so the texts differ and the answer is false, which is also what Python says. Parsing the big integer's text into a double would have got this one wrong, and that is why I don't take that shorter route.

This also removes the dependence on `long double`. Where that type is no wider than `double`, 9007199254740993 and 9007199254740992.0 become the same number in the present conversion and compare equal. The texts keep them apart on any platform. Where `long double` has at least 64 bits of mantissa, the answers for 64-bit integers against reals were already exact, and they stay as they are.

Two reals should not go through text at all. I compare them directly as doubles, so infinity equals itself, NaN equals nothing and 2.5 equals 2.5, as today. Zero needs care when a real meets an integer: minus zero would print as "-0", while the integer prints as "0". I return "0" for any real that equals zero, so 0 and -0.0 remain equal. The branch for two ordinary integers or booleans keeps its 128-bit comparison, since it is exact and needs no strings.

The buffer for the printed real has a fixed bound. The largest finite double has 309 digits before the decimal point, so with a sign and the closing NUL 311 characters are enough. Since infinities and NaN are turned away first, nothing longer can be printed, and the return value of `snprintf` is the length of the text.

For sets, I compare sizes first and then look for a partner in the second set for each item of the first. Sorting both item arrays is the obvious alternative, but JSON's own ordering is not Python's equality: it knows nothing of true equalling 1 inside a tuple, or of a nested set in another order. Calling `host_equal` for each pair gives nested items the same rules as top-level ones, so a set holding true equals a set holding 1. I also mark each partner as used. A Python set has no repeated items, but `make_set` takes any array, and marking keeps the result symmetric even if an array does repeat an item.

The pairing is quadratic in the worst case. When both sets have the same order, each item's partner is the first unused one, so `host_equal` runs once per item and the rest is only flag checks. Recorded examples are probably small, and I don't think a hash consistent with Python's equality is worth its weight here. A set against a tuple still falls through to the object branch, where the differing tag keys make the answer false, and a tuple against a tuple keeps its ordered comparison there.

The caller-visible effect is confined to answers that were wrong. The binding and the run tools both call `real_values` and pass its map on, so some lists may get shorter, and a later distinct value may take a place that a repeat used to fill. The order in which values are met and the choice of the first form don't change, because the loop over `kept` is the same. The signature of `host_equal` stays too, so the existing table of cases in the tests still compiles.

Tests should extend that table with sets in both orders, sets that differ in one item, a set against a tuple of the same items, and a set holding true against one holding 1. For numbers it needs 2 to the 64th and its negative against the matching reals, the `1e23` pair, 9007199254740993 against 9007199254740992.0, minus zero against 0, and a big integer against infinity. One test of `real_values` should record `{1, 2}` and then `{2, 1}` for the same argument and expect a single entry in the first order.

@@ -3,7 +3,8 @@
  * receipts. ReproFile creates the file, rewrites its content and removes it when destroyed.
  * repro_receipt and run_receipt split an error text into its first line and the rest, and report
  * both beside values or counts taken from the record. real_values gathers the distinct arguments
- * recorded for one callee, comparing them with host_equal. Required keys throw when absent, while
+ * recorded for one callee, comparing them with host_equal, which follows Python's == for sets in any
+ * order and for integers of any size as well. Required keys throw when absent, while
  * optional ones are left out of the answer. For project runs, run_path_input normalises a path's
  * text and run_target settles whether it names a file that may run.
  */
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "colloquy/dispatch/facts.h"
 #include "core/errors.h"
@@ -108,8 +112,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Booleans count as numbers here, which lets true equal 1 as it does in Python.
-bool numeric(const Json& v) { return v.is_number() || v.is_boolean(); }
+// Booleans count as numbers here, which lets true equal 1 as it does in Python. Big integers count
+// too, although they are stored as JSON objects.
+bool numeric(const Json& v) { return v.is_number() || v.is_boolean() || core::is_big_int(v); }
+
+// The largest finite double has 309 digits before the point; a sign and the closing NUL come on top.
+constexpr std::size_t kRealTextMax = 311;
+
+// The exact decimal text of a real that is a whole number, such as "100" for 1e2. A real with a
+// fraction, an infinity and NaN have none.
+std::optional<std::string> whole_real_text(double d) {
+  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+  // Minus zero would print as "-0" and so differ from the integer 0.
+  if (d == 0) return std::string("0");
+  char digits[kRealTextMax];
+  const int n = std::snprintf(digits, sizeof digits, "%.0f", d);
+  return std::string(digits, static_cast<std::size_t>(n));
+}
+
+// The same text for any value that numeric accepts; only a real can be without one.
+std::optional<std::string> whole_text(const Json& v) {
+  if (core::is_big_int(v)) return core::big_int_text(v);
+  if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
+  if (v.is_number_float()) return whole_real_text(v.get<double>());
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  return std::to_string(v.get<std::int64_t>());
+}
 
 bool numbers_equal(const Json& a, const Json& b) {
   auto integral = [](const Json& v) { return v.is_boolean() || v.is_number_integer(); };
@@ -123,14 +151,33 @@
     };
     return as_wide(a) == as_wide(b);
   }
-  // Reached when at least one side is a real, so 1 equals 1.0.
-  const auto as_long_double = [](const Json& v) -> long double {
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_float()) return v.get<double>();
-    if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
-    return static_cast<long double>(v.get<std::int64_t>());
-  };
-  return as_long_double(a) == as_long_double(b);
+  // Infinity equals itself here, and NaN equals nothing.
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  // Reached when one side is a real or a big integer is involved, so 1 equals 1.0. Comparing digits
+  // rounds neither side, however long the integer is.
+  const std::optional<std::string> left = whole_text(a);
+  const std::optional<std::string> right = whole_text(b);
+  return left && right && *left == *right;
+}
+
+// Whether two sets hold equal items, whatever the order in which each was recorded.
+bool sets_equal(const Json& a, const Json& b) {
+  const Json& left = core::tagged_items(a);
+  const Json& right = core::tagged_items(b);
+  if (left.size() != right.size()) return false;
+  // An item of the right side can be the partner of one left item only, so the answer is the same
+  // with the sides exchanged even if an array repeats an item.
+  std::vector<bool> used(right.size(), false);
+  for (const Json& item : left) {
+    bool found = false;
+    for (std::size_t i = 0; i < right.size() && !found; ++i) {
+      if (used[i] || !host_equal(item, right[i])) continue;
+      used[i] = true;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,9 +301,11 @@
 
 bool host_equal(const Json& a, const Json& b) {
   // Must come before the type test, which would call 1 and 1.0 different because their JSON types
-  // differ.
+  // differ, and likewise a big integer and the real of the same value.
   if (numeric(a) && numeric(b)) return numbers_equal(a, b);
   if (a.type() != b.type()) return false;
+  // Must come before the object branch, which would compare the item arrays in order.
+  if (core::is_set(a) && core::is_set(b)) return sets_equal(a, b);
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -264,6 +313,8 @@
     return true;
   }
   if (a.is_object()) {
+    // Tuples are compared here too: their items are an array under one tag key, so order counts, and
+    // a tuple never equals a set, whose tag key is another.
     // With equal sizes, finding each key of a in b is enough to show that the key sets match; key
     // order plays no part.
     if (a.size() != b.size()) return false;
@@ -304,7 +355,7 @@
           if (kept.size() >= REAL_VALUES_MAX) continue;
           bool known = false;
           // Values 1, true, 2 are kept as [1, 2], since host_equal takes true for 1; the first
-          // form met stays.
+          // form met stays. In the same way the sets {1, 2} and {2, 1} are kept as one value.
           for (const Json& v : kept) known = known || host_equal(v, value);
           if (!known) kept.push_back(value);
         }
